The DXF count tests run with the default options, so the counter keeps the nesting of placements every time. The counter can also run with the nesting left out. In that mode it must list the same blocks, quantities and failures and keep no placements, but these tests would not notice if it did otherwise.

Please have the drawings counted across forms and block sizes, the long chain of blocks and the cut files checked in both modes. Please also pin down what a default count keeps: the quantities that model space and each block place themselves.

The `count` helper writes a drawing in the four forms of `every_form` and hands each file over in three patterns of block sizes. Each time it calls `count_dxf(&source)` and nothing more. The second parameter of `count_dxf` is a `dxf_count_options`, and its `nesting` member is true by default, so all twelve of those reads ask for the same kind of result. The long chain test and the cut file test call `count_dxf` the same way.

With `nesting` false, the documented result is that `placements` stays empty and `objects` still holds every block at every depth. The tally is also documented to make only the objects when no placements are wanted. Probably the quantities are then worked out by separate code, without the kept placements. If so, a mistake there can give wrong numbers while these tests stay green, because they read the default result.

The property to check is simple: for the same bytes, both modes give the same listing. That covers names, order, quantities, the undefined mark, the missing EOF note and the failure text, since `listed` turns all of these into lines. I don't need a second set of expected values. The ones already written for the default mode serve both, and a disagreement shows up as a comparison of two lists of lines.

I considered adding a few tests that set `nesting` to false on drawings of their own. They would cover only what I thought of that day, while the existing drawings already hold the awkward cases. Putting the second count beneath `count` gives its callers both modes, and a drawing added later through `count` gets them too. I also considered an options parameter on `count`, but then each test would have to remember to ask twice.

So I want a helper one level lower, `count_file`, which takes a file's bytes and the block sizes. It counts the file once with default options and once with `nesting` false, expects equal listings, and returns the default one. Each count needs its own `dxf_memory_source`, because a source is used up as it is read. Working on bytes rather than groups also lets the cut file test use it, since a file cut in the middle cannot be written as a list of groups.

The helper also checks that the second result's `placements` has no blocks, no order and no model entries. Without that, an option that was ignored altogether would pass: both counts would be the same default count and agree perfectly. The emptiness check proves that the second count really ran in the other mode. It holds for unreadable files as well, where nothing was counted.

Take a drawing where model space places ROOM once and then again as a grid of 1 by 2, ROOM places TABLE in 2 columns, and TABLE places an undefined CHAIR in 4 columns. The default count lists ROOM 3, TABLE 6 and CHAIR 24 (undefined). If the mode without nesting gave CHAIR 4 by forgetting to multiply, `count` as it stands would return the right lines and the test would pass. With `count_file` beneath it, the two lists differ and the test fails with a note that the difference is without the nesting.

The same drawing suits a test of the other side, what the default count keeps. The kept quantities belong to each holder and are not multiplied through, so going down from model space should give ROOM 3, TABLE 2 and CHAIR 4, while the listing says 3, 6 and 24. I give each level exactly one placement so that the test depends on no order among the entries a block holds. The walk stops at the first level that does not hold exactly one, and that level must be empty. The test maps each placement to its name through the block's `object` index, as the header describes, and runs in all four forms.

The chain test currently checks the outcome, the number of objects, the quantity of the last defined block and the name of the undefined one. Going through `count_file`, it compares whole lines instead. The size must still be `depth + 1`, which a refused or given-up read cannot reach, because `listed` returns a single line for those. The last two lines then pin the name and quantity of both blocks, including a quantity of 2 for the undefined block and its undefined mark, which is stricter than before. A deep chain is where two ways of multiplying quantities are most likely to part, so it deserves both modes.

The closed loop at the end of that test matters for a different reason. A block that contains itself must be refused whether or not placements are wanted, and the message must name the same block. Currently the default count gives "unreadable: block 'B1' contains itself". With the new helper, the count without nesting must give that exact line too, or the test fails.

The cut file test hands over each prefix of a file in blocks of 5 bytes and either skips an unreadable result or checks what was counted. Its logic can stay as it is, because `count_file` returns the default listing that it already examines. What it gains is that each prefix, the unreadable ones included, must end the same way in both modes, with the same failure text and position. The comparison happens inside the helper, before the `continue` that skips unreadable prefixes.

The cost is that these reads happen twice. The drawings are small apart from the chain, so I accept that. The comment above `count` has to say that the modes must agree as well as the forms and block sizes. Failures naming lines in ASCII and bytes in binary cause no trouble for the new comparison, because both counts in `count_file` read the same bytes in the same form.

@@ -30,16 +30,33 @@
 const dxf_test_form every_form[] = {dxf_test_form::ascii, dxf_test_form::ascii_crlf,
                                     dxf_test_form::binary_r12, dxf_test_form::binary};
 
-// Counts the groups in every form and in blocks of several sizes: all must
-// agree. Returns the ASCII count.
+// The listed count of the file, handed over in blocks of the sizes: taken
+// once with the nesting kept and once without, which must list the same.
+// The count without it keeps no placements.
+std::vector<std::string> count_file(const std::string& file,
+                                    const std::vector<std::size_t>& sizes = {}) {
+  dxf_memory_source source(file, sizes);
+  std::vector<std::string> nested = listed(count_dxf(&source));
+  dxf_count_options options;
+  options.nesting = false;
+  dxf_memory_source again(file, sizes);
+  dxf_count_result flat = count_dxf(&again, options);
+  EXPECT_EQ(listed(flat), nested) << "without the nesting";
+  EXPECT_TRUE(flat.placements.blocks.empty());
+  EXPECT_TRUE(flat.placements.order.empty());
+  EXPECT_TRUE(flat.placements.model.empty());
+  return nested;
+}
+
+// Counts the groups in every form and in blocks of several sizes, with the
+// nesting kept and without: all must agree. Returns the ASCII count.
 std::vector<std::string> count(const dxf_groups& groups) {
   std::vector<std::string> first;
   for (dxf_test_form form : every_form) {
     std::string file = dxf_file(groups, form);
     for (const std::vector<std::size_t>& sizes :
          std::vector<std::vector<std::size_t>>{{}, {1}, {7, 3, 130}}) {
-      dxf_memory_source source(file, sizes);
-      std::vector<std::string> lines = listed(count_dxf(&source));
+      std::vector<std::string> lines = count_file(file, sizes);
       if (first.empty()) {
         first = lines;
       } else if (form == dxf_test_form::ascii || form == dxf_test_form::ascii_crlf ||
@@ -67,6 +84,29 @@
   // ROOM 2; TABLE 2*2 + 1; CHAIR 5*3 + 1; LAMP 2; CUP 5; SPARE is never placed.
   EXPECT_EQ(count(r12(blocks, entities)),
             (lines{"ROOM 2", "TABLE 5", "CHAIR 16", "LAMP 2", "SPARE 0", "CUP 5 (undefined)"}));
+}
+
+TEST(dxf_count, KeepsWhatModelSpaceAndEachBlockPlace) {
+  dxf_groups blocks = dxf_block("ROOM", 0, dxf_insert("TABLE", 2, 1)) +
+                      dxf_block("TABLE", 0, dxf_insert("CHAIR", 4, 1));
+  dxf_groups drawing = r12(blocks, dxf_insert("ROOM") + dxf_insert("ROOM", 1, 2));
+  for (dxf_test_form form : every_form) {
+    dxf_memory_source source(dxf_file(drawing, form));
+    dxf_count_result r = count_dxf(&source);
+    ASSERT_EQ(listed(r), (lines{"ROOM 3", "TABLE 6", "CHAIR 24 (undefined)"}));
+    // From model space down, one placement a level: the quantities kept are
+    // each holder's own, not multiplied through.
+    lines down;
+    const std::vector<placement>* level = &r.placements.model;
+    while (level->size() == 1) {
+      const placement& p = level->front();
+      const placed_block& block = r.placements.blocks[p.block];
+      down.push_back(r.objects[block.object].name + " " + std::to_string(p.quantity));
+      level = &block.holds;
+    }
+    EXPECT_TRUE(level->empty()) << "form " << static_cast<int>(form);
+    EXPECT_EQ(down, (lines{"ROOM 3", "TABLE 2", "CHAIR 4"})) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(dxf_count, CountsGridsOfAtLeastOneByOne) {
@@ -395,12 +435,10 @@
     }
   }
   dxf_groups drawing = r12(blocks, dxf_insert("B0") + dxf_insert("B0"));
-  dxf_memory_source source(dxf_file(drawing, dxf_test_form::binary), {});
-  dxf_count_result r = count_dxf(&source);
-  ASSERT_EQ(r.outcome, dxf_outcome::counted);
-  ASSERT_EQ(r.objects.size(), depth + 1u);
-  EXPECT_EQ(r.objects[depth - 1].quantity, 2u);
-  EXPECT_EQ(r.objects[depth].name, "B" + std::to_string(depth));
+  lines counted = count_file(dxf_file(drawing, dxf_test_form::binary));
+  ASSERT_EQ(counted.size(), depth + 1u);
+  EXPECT_EQ(counted[depth - 1], "B" + std::to_string(depth - 1) + " 2");
+  EXPECT_EQ(counted[depth], "B" + std::to_string(depth) + " 2 (undefined)");
   // Closing the chain into a loop refuses it, naming the first block defined.
   drawing = r12(blocks + dxf_groups{{0, "BLOCK"},
                                     {2, "B" + std::to_string(depth)},
@@ -408,8 +446,8 @@
                                     {2, "B1"},
                                     {0, "ENDBLK"}},
                 dxf_insert("B0"));
-  dxf_memory_source loop(dxf_file(drawing, dxf_test_form::binary), {});
-  EXPECT_EQ(listed(count_dxf(&loop)), (lines{"unreadable: block 'B1' contains itself"}));
+  EXPECT_EQ(count_file(dxf_file(drawing, dxf_test_form::binary)),
+            (lines{"unreadable: block 'B1' contains itself"}));
 }
 
 TEST(dxf_count, AGivenUpReadCountsNothing) {
@@ -443,8 +481,7 @@
     std::size_t counted_cuts = 0;
     std::vector<bool> seen(cut_between.size(), false);
     for (std::size_t cut = 0; cut <= file.size(); cut++) {
-      dxf_memory_source source(file.substr(0, cut), {5});
-      std::vector<std::string> counted = listed(count_dxf(&source));
+      std::vector<std::string> counted = count_file(file.substr(0, cut), {5});
       if (counted.size() == 1 && counted[0].rfind("unreadable: ", 0) == 0) continue;
       counted_cuts++;
       if (cut >= eof_whole) {
